The status bar's panel row grows in height but does not shrink back. Once it has been tall, a new text or a smaller font leaves its panels asking for that height, so the bar stays too tall. The row's minimum height also considers just the first panel, so a taller panel beside a flat first one can be cut off.

A panel's height hints should follow its font, its frame and its longest text, not the current text or the height it was last given. The row's minimum height should fit its tallest panel, shown or not. Both panel hints should be measured with the font that the style sets. The row's minimum width stays the first panel's.

The height problem comes from two pieces of code that are each reasonable alone. `LayOutPanels` calls `setFixedSize` on every panel it shows, with the row's current `height()` as the fixed height. `StatusPanel::sizeHint` and `minimumSizeHint` then take their height from `QLabel`. `QLabel` never reports a hint smaller than the label's own minimum size, and `setFixedSize` sets exactly that minimum. The row's present height therefore comes back as the height its panels claim to need.

The effect is partly hidden, because `QLabel` caches its hints. The first hints are computed before `LayOutPanels` fixes the size, so they are right. A new text or a font change drops that cache, and the next computation includes the fixed height. The clock's text changes a hundred times a second, so the cached value does not last long. From then on, any layout of the surrounding window reads the inflated figure.

Take a sunken panel with a frame one pixel wide on each side and a font 16 pixels high. It needs 18 pixels. If the row has been given 30 pixels and the panel then gets a new text, its present hint is the larger of 18 and 30, which is 30. With the height measured directly, the hint is 16 + 1 + 1 = 18, whatever the row's height is. The same holds when the font shrinks from 24 to 16 pixels in a row 26 pixels high: the hint stays at 26 today and becomes 18.

The row's minimum height has a separate fault. `StatusPanelRow::minimumSizeHint` returns the first panel's `minimumSizeHint` unchanged, while `sizeHint` takes the maximum over all panels. With the same 16-pixel font, a flat first panel and a sunken second one, the row's minimum height before any layout is 16, although the second panel needs 18. Today the inflated hints often hide this, because the first panel reports the row's height back. Correcting only the panel hints would expose it more often, so I want to fix both together.

The obvious alternative is to stop fixing the height, either with `setFixedWidth` or with a plain `resize`. That would break the purpose of the fixed size. Qt skips the layout request for a new text only when both the minimum and maximum width and the minimum and maximum height are equal, and the row relies on this for the clock. Lifting the minimum height briefly while measuring is no better, because changing it posts layout requests of its own and hints are read in const methods. So the fixed size stays, and the panel measures its height without `QLabel`'s hints.

`NeededHeight` adds the line height, the top and bottom contents margins and twice the label's `margin()`, which are the parts `QLabel` counts for a single line of text. For the line height I take the larger of `metrics.height()` and the measured height of the longest text. The longest text may contain a character that the font lacks, and the substitute font can have a taller line. An empty longest text still gets the height of the font. The helper lives in the unnamed namespace and takes the longest text as a parameter, so the class declaration does not change.

One thing `QLabel` did along the way must not get lost: its hint computation calls `ensurePolished()`, which lets a style sheet apply its font. I call it at the start of both panel hints. This also corrects a small ordering flaw, because at present `NarrowestWidth()` is evaluated before the `QLabel` call, so the first width can be measured with the font from before polishing.

For the row, a shared `TallestHeight` serves both hints, so they cannot disagree about height again. It includes panels that are currently hidden for lack of width. Otherwise the row's height would change whenever a panel taller than those still shown goes or returns while the window is being resized. The minimum width remains the first panel's, since that is the panel that always stays. An empty row still reports a minimum of zero by zero.

One difference is that a panel's height no longer depends on the text it shows. A text with a line break would raise the hint today and will not afterwards. I consider that right, because the panel's contract is that its size is derived from the longest text, and that text is already measured as a single line for the width.

A test should record a panel's `sizeHint().height()`, add the panel to a row, resize the row to a greater height, set a different text and expect the recorded height again. The different text matters, because without it `QLabel`'s cache would let the present code pass. A second test should put a flat panel before a sunken one and compare the row's minimum height with the sunken panel's hint. A third should reduce the font of a panel in a tall row and expect the row's height hint to fall.

@@ -14,6 +14,27 @@
 constexpr int TextPadding = 2;
 // Room between two panels.
 constexpr int PanelGap = 2;
+
+// The height a panel needs for one line of text, the frame included. QLabel's own hints will not
+// do here: they are never lower than the label's minimum height, which the row sets to its own
+// height, so that a row once tall would stay tall.
+int NeededHeight(const QLabel& panel, const QString& longestText) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    // A character the font lacks is taken from another font, whose line can be taller.
+    const int line =
+        std::max(metrics.height(), metrics.size(Qt::TextSingleLine, longestText).height());
+    const QMargins margins = panel.contentsMargins();
+    return line + margins.top() + margins.bottom() + 2 * panel.margin();
+}
+
+// The height of the tallest panel. Panels that are not shown count too, so that the row's height
+// stays the same when one goes or comes back.
+int TallestHeight(const QList<StatusPanel*>& panels) {
+    int height = 0;
+    for (const StatusPanel* panel : panels)
+        height = std::max(height, panel->sizeHint().height());
+    return height;
+}
 
 } // namespace
 
@@ -43,11 +64,14 @@
 }
 
 QSize StatusPanel::sizeHint() const {
-    return {std::max(width_, NarrowestWidth()), QLabel::sizeHint().height()};
+    // The style may set the font, so it has to be applied before anything is measured.
+    ensurePolished();
+    return {std::max(width_, NarrowestWidth()), NeededHeight(*this, longestText_)};
 }
 
 QSize StatusPanel::minimumSizeHint() const {
-    return {NarrowestWidth(), QLabel::minimumSizeHint().height()};
+    ensurePolished();
+    return {NarrowestWidth(), NeededHeight(*this, longestText_)};
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
@@ -79,22 +103,20 @@
 
 QSize StatusPanelRow::sizeHint() const {
     int width = 0;
-    int height = 0;
-    for (const StatusPanel* panel : panels_) {
+    for (const StatusPanel* panel : panels_)
         width += (width > 0 ? PanelGap : 0) + panel->sizeHint().width();
-        height = std::max(height, panel->sizeHint().height());
-    }
-    return {width, height};
+    return {width, TallestHeight(panels_)};
 }
 
 QSize StatusPanelRow::minimumSizeHint() const {
     if (panels_.isEmpty()) return {0, 0};
-    return panels_.first()->minimumSizeHint();
+    // In width only the first panel is sure of its place; in height each panel must fit.
+    return {panels_.first()->minimumSizeHint().width(), TallestHeight(panels_)};
 }
 
 bool StatusPanelRow::event(QEvent* event) {
-    // A panel's width follows its font and style; a change of either asks the row to lay the
-    // panels out again.
+    // A panel's width and height follow its font and style; a change of either asks the row to
+    // report its new size and to lay the panels out again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         LayOutPanels();
@@ -131,7 +153,8 @@
         StatusPanel* panel = panels_[i];
         panel->setVisible(i < shown);
         if (i >= shown) continue;
-        // A fixed size keeps the panel's new texts from asking for a layout.
+        // A fixed size keeps the panel's new texts from asking for a layout. The panel's hints
+        // leave this height out, or the row could never become lower again.
         panel->setFixedSize(widths[static_cast<std::size_t>(i)], height());
         panel->move(left, 0);
         left += widths[static_cast<std::size_t>(i)] + PanelGap;
